A start-up that does not succeed is handled badly in DZqvApplication. After a failed sign-on the root controller stays in place, so the backup command still reaches it without a session. If the root controller cannot open the main window, StartUp still returns 0 and the client waits in its event loop with nothing on the screen. A second StartUp signs on again and leaks the first controller. A non-zero exit status whose low eight bits are zero looks like success to the calling process. A failed start-up should be reported as one and leave no controller behind, StartUp on a started application should simply return 0, and a failure status should never arrive as 0.

StartUp stores a new DcgApplicationController in the controller field before it calls cgInitializeApplication. When that call returns a non-zero code, StartUp returns the code and leaves the controller allocated, as the present comment says. The field therefore cannot tell a started application from one whose sign-on failed. That matters because ObeyCommand uses exactly this field as its test: the backup command is sent whenever controller is not null.

Take a sign-on that returns 137, which is RC_AUTH_FAILED. Today StartUp returns 137 and controller is not null, so a later ObeyCommand with APP_CMD_BACKUP sends INF_OPEN_BACKUP to a root that has no signed-on session. With the new code StartUp still returns 137, but the controller is deleted and the field is null, so the same command is ignored, just as it is before StartUp.

The second problem is the result of INF_START, which StartUp discards. The root controller's declaration says that an opening code for which no controller can be made returns -1 and opens nothing. INF_START is the code that shows the main window, so it probably follows that rule when the hub cannot be made. Today that -1 is lost and StartUp returns 0. The main program tests StartUp() == 0 to decide whether to go on, so it would enter the event loop with no window that the user could close.

I let StartUp return that -1, and I compare with this one value instead of treating any non-zero answer as a failure. The declaration documents only -1 as a refusal, and the other answers to INF_START have been ignored until now. A broader test could turn a start that works today into a failure. A failed sign-on is already shown to the user by the initialization, but a missing main window is not, so I write one line to standard error. I prefer that to a message box, because I know of no message number for this case and a modal box is a poor choice when windows have just failed to open.

The third case is a second call of StartUp. At present it overwrites controller with a new object, so the first one is leaked together with whatever it owns, and the whole initialization runs again. A non-null controller at the top of StartUp can now be taken to mean that the application has started, because both failure paths clear the field. So StartUp returns 0 at once in that case, which agrees with 0 meaning that the event loop may begin. After a failure the field is null, so a later call makes a fresh controller and tries again.

I considered keeping the controller after a failure and recording the state in a separate flag. That would need a new member in the class, or a file-level variable that has to be kept in step with the object. The null pointer already carries the meaning that ObeyCommand needs, so deleting the controller is smaller and harder to get wrong. I also considered making the controller only after a successful initialization, but something in the start-up sequence may ask the application for its controller, so I keep the present order.

The deletion now happens in three places, namely the destructor and the two failure paths, so I put it into one small helper, dropController. It deletes first and clears the field afterwards, which is the order that the destructor uses today. Clearing first would look tidier, but a child that is deleted with the root may still ask the application for the controller, and it would then get null. The destructor keeps its sequence: the controller goes before the preferences are saved and before the data server is deleted. After a failed StartUp it deletes a null pointer, which does nothing.

The fourth case is the exit status. ciExitApplication passes status straight to std::exit, and on Unix a parent that waits for the process in the usual way gets only the low eight bits. The shut-down code calls ciExitApplication with a status, which is probably a return code of the client on a failed start, and such codes are not limited to 255. A status of 512 arrives as 0 today, so a script that starts the client takes the failure for success.

The helper exitStatusFor replaces a status only when it is non-zero and its low eight bits are zero. So 512 becomes EXIT_FAILURE, which arrives as 1. A status of 400 is still passed on and still arrives as 144, -1 still arrives as 255, and 0 stays 0. I do not clamp every value above 255, because that would change statuses that already read as failures and that somebody may be testing for.

When the main window cannot be opened, the session has already been signed on. I do not run the shut-down sequence inside StartUp, because that sequence also releases the singletons and belongs to the way out of the program. The caller probably runs it for a non-zero result as it does for a failed sign-on, but this still has to be checked in the main program.

A test should pin down that getController() is null after a sign-on that fails, that StartUp returns the sign-on's code, and that a backup command then returns 1 without opening anything. With a root whose hub maker gives null, StartUp should return -1 and again leave no controller. Two calls in a row on a started application should both return 0 and getController() should give the same pointer each time. For ciExitApplication, child processes ended with 0, 1, 400, 512 and -1 should be seen with 0, 1, 144, 1 and 255.

@@ -21,6 +21,28 @@
 // Set near the end of the constructor and cleared in the destructor; SwitchProcess tests it and
 // skips redrawing while it is null.
 Widget applicationBaseWidget = nullptr;
+
+namespace {
+
+// The root controller's answer to an opening code for which it can make no controller.
+constexpr int kNothingOpened = -1;
+
+// Deletes the controller, then forgets it. The field keeps its value while the destructor runs,
+// since the children deleted there may still ask the application for its controller.
+void dropController(DcgApplicationController*& controller) {
+  delete controller;
+  controller = nullptr;
+}
+
+// The status to hand to std::exit. A waiting parent gets only the low eight bits, so a failure
+// code such as 512 would arrive as 0, which means success. Such a code becomes EXIT_FAILURE;
+// every other status is passed on unchanged.
+int exitStatusFor(int status) {
+  const bool readsAsSuccess = (status & 0xff) == 0;
+  return status != 0 && readsAsSuccess ? EXIT_FAILURE : status;
+}
+
+}  // namespace
 
 void zqvPreferencesPath(char* out) {
   static const char kName[] = ".tavorc";
@@ -55,8 +77,8 @@
 // The controller goes first, while the data server still exists; the data is saved before its
 // server is deleted.
 DZqvApplication::~DZqvApplication() {
-  delete controller;
-  controller = nullptr;
+  // Already null when StartUp was never called or has failed.
+  dropController(controller);
   if (dataServer) dataServer->saveAllData();
   delete dataServer;
   dataServer = nullptr;
@@ -65,20 +87,36 @@
   applicationBaseWidget = nullptr;
 }
 
+// Every non-zero result leaves the application without a controller, so that ObeyCommand treats
+// it as not started and a later call begins afresh.
 int DZqvApplication::StartUp() {
+  // Already started: a second run would sign on again and lose the controller in use.
+  if (controller) return 0;
   controller = new DcgApplicationController(this);
   int rc = DcgAppInitAndCleanup::cgInitializeApplication(argCount, argVector, nullptr);
-  if (rc != 0) return rc;
-  // Sent only after a successful initialization. On failure the controller stays allocated until
-  // the destructor.
-  controller->cgListenToInforms(INF_START, this);
+  if (rc != 0) {
+    // No command may reach a controller that has no signed-on session.
+    dropController(controller);
+    return rc;
+  }
+  // Sent only after a successful initialization.
+  rc = controller->cgListenToInforms(INF_START, this);
+  if (rc == kNothingOpened) {
+    // Without a main window the event loop would run with nothing for the user to close. Unlike
+    // a failed sign-on, this has not been shown yet.
+    std::fputs("The main window cannot be opened.\n", stderr);
+    dropController(controller);
+    return rc;
+  }
+  // Other answers do not keep the event loop from starting.
   return 0;
 }
 
 int DZqvApplication::ObeyCommand(int command, void*) {
   switch (command) {
     case APP_CMD_BACKUP:
-      // Before StartUp there is no controller, and the command is ignored.
+      // Before StartUp, and after a StartUp that failed, there is no controller, and the command
+      // is ignored.
       if (controller) controller->cgListenToInforms(INF_OPEN_BACKUP, this);
       break;
     case APP_CMD_PREFERENCES:
@@ -96,5 +134,5 @@
   DcgAppInitAndCleanup::cgPrepareToExitApplication();
   // std::exit does not destroy objects made with new, such as main's application object, so the
   // saving destructor is skipped.
-  std::exit(status);
+  std::exit(exitStatusFor(status));
 }
